The naming tests mostly check that a file of the expected name exists, not which job is in it. Three jobs titled "Minutes" are identical one-page documents, so counters handed to the wrong jobs would still pass. The same holds for the jobs named with a prefix counter, the escaped titles and the path used once.

Give such jobs contents that differ, and tie each resulting PDF to the job it came from. Also cover two printers with different naming saving into one folder, and two titles that strip to the same name. The existing checks must stay.

The weakness is easiest to see in the counter test. It prints `postScriptJob("Minutes", 1)` three times to the printer "Titled" and then asks `platform::fileExists` about "Minutes.pdf", "Minutes1.pdf" and "Minutes2.pdf". The three inputs are byte for byte the same document, so even a check of the contents could not tell which job landed in which file. The test proves that three names come into being, and nothing more.

The first half of that test has the same shape. Jobs "One" and "Two" both have one page, and the test compares only the two names under "scan*.pdf". If the second file were a second copy of the first job, `EXPECT_NE(made[0], made[1])` would still hold. For a user that is a lost document, which is the worst thing a naming feature can do.

The remedy has two parts: the jobs have to differ in something that survives conversion, and the tests have to read it back. The page count is the natural mark. `postScriptJob` already takes it, `pdfinfo` already reports it as "Pages", and the test of jobs running at once already tells its jobs apart by giving job `i` a count of `i + 1`. I extend that idea to the other tests instead of inventing a new mark.

I considered comparing the text of the pages. The jobs write "Page 1", "Page 2" and so on regardless of their title, so the text says no more than the page count does, and reading it would need a second external program. Title and page count together are enough.

Since several tests need the same reading, I put it into the `NamingJobs` fixture. `expectJobIn` takes a name, a title and a page count. It first requires the file to exist, then compares both entries, with a trace that names the file. `printJob` spools a job and passes its real page count to `print`, whose default would otherwise be 1 for a longer job. It returns the whole `RunResult`, so callers can assert on `exitCode` or use `exitedWithMinusOne`, and a failed exit code still stops the test that asserts it.

The third helper, `outputNames`, returns the names in the output folder that match a pattern. `listDirectory` promises no particular order, so the helper sorts them, and a test can compare the whole list with an expected one. An unexpected extra PDF then fails as clearly as a missing one. The default pattern is "*.pdf". The test of reserved characters keeps listing with "*", because its present check counts every entry in the folder and I do not want to narrow it.

For "Minutes" the jobs now have 1, 2 and 3 pages, in that order. Suppose the converter wrote the third job over "Minutes1.pdf" and left a copy of the second in "Minutes2.pdf". Today all three existence checks pass. With the new checks "Minutes1.pdf" reports "3" where "2" is expected, and "Minutes2.pdf" reports "2" where "3" is expected. All three files should carry the Title "Minutes", because the Title comes from the job and not from the counted file name. The job titled "Loud", saved as "LOUD.PDF", already shows that separation.

The prefix counter needs more care. The present test only says that the two names match "scan*.pdf" and differ; it does not say what the counter looks like. I therefore do not guess the names or which one sorts first. The test collects the page counts of both files, sorts them and expects "1" and "2". If both files held job "One", the list would be "1" and "1" and the test would fail.

In the test of reserved characters the names are known, but the Title is a different matter. A title such as "Plan: why? \057etc\057passwd" is cleaned for the file name, and the test does not establish how it is written inside the PDF. I leave the Title alone there and check only the page counts: "1" for the "Plan_" file and "2" for the escaped one. That still ties each name to its job, and both lookups of the names stay.

The path taken from the Documents value gets a two-page "Budget" job, followed by a one-page "Budget" job that is cancelled. Today the existence of "handed over.pdf" is checked after the first job only, so nothing says what the cancelled job does to it. Now the file must still hold two pages afterwards, and it must be the only PDF in the folder. After the two jobs that go to "always.pdf" I check "handed over.pdf" once more, because a fixed path must not disturb an earlier result.

The Save dialog test gets the same treatment. After the cancel, "Report.pdf" is the only PDF. "Typed" then has two pages and "Loud" three, and each is checked in its own file. The final list is "LOUD.PDF", "Report.pdf", "typed.pdf": the sort is by byte, so capitals come first, and the pattern ignores letter case, so ".PDF" is found. I also read the user's document again at the end, since two more jobs have been saved beside it by then.

Two situations deserve tests of their own. In the first, printer "Vellora" names by the prefix "draft-" while "Titled" names by title, and both save into one folder. I expect "Letter.pdf" with two pages and "draft-.pdf" with one. In the second, "Agenda" and "Microsoft Word - Agenda.doc" differ as titles but strip to the same text. The second job should get the counter, giving "Agenda1.pdf" with the Title "Agenda" and two pages. Both follow from rules that other naming tests already rely on.

I leave out a case where a file from some other source already occupies the title's name. The counter probably looks at what exists in the folder, but the checks here do not settle that, and a test should not assert my guess. I also leave out several jobs with one title running at the same moment, because nothing here says which of them would get which counter.

The test of jobs running at once keeps its exit code, Title and page count checks, the last two now through `expectJobIn`. It gains the full list of expected names, so a stray extra PDF from a clash between jobs would show up. One detail of the macros matters throughout: a braced list with commas must stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments.

@@ -12,7 +12,40 @@
 namespace e2e {
 namespace {
 
-class NamingJobs : public VlconvTest {};
+using Names = std::vector<std::string>;
+
+// A file name alone does not show whose pages the file holds. Where a test prints several jobs it
+// gives them different page counts, so that a file holding another job's pages is noticed.
+class NamingJobs : public VlconvTest {
+ protected:
+  // Prints a new job with this title and page count.
+  testsupport::RunResult printJob(const std::string& title, int pages,
+                                  const std::string& printer = "Vellora") {
+    return print(spool(postScriptJob(title, pages)), printer, pages);
+  }
+
+  // The names in the output folder that match the pattern, sorted because listDirectory promises
+  // no order.
+  Names outputNames(const std::string& pattern = "*.pdf") const {
+    Names names;
+    platform::listDirectory(outDir, pattern, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The page count of a PDF in the output folder, as pdfinfo prints it.
+  std::string pagesIn(const std::string& name) { return pdfinfo(outDir + kSep + name, "Pages"); }
+
+  // Expects the PDF of this name in the output folder to hold the job with this title and page
+  // count.
+  void expectJobIn(const std::string& name, const std::string& title, int pages) {
+    SCOPED_TRACE(name);
+    const std::string pdf = outDir + kSep + name;
+    ASSERT_TRUE(platform::fileExists(pdf));
+    EXPECT_EQ(pdfinfo(pdf, "Title"), title);
+    EXPECT_EQ(pagesIn(name), std::to_string(pages));
+  }
+};
 
 // With the dialog suppressed and title naming on, the file name comes from the job's title.
 // "Microsoft Word - Annual Plan.doc" loses its application prefix and its ".doc" to become "Annual
@@ -57,6 +90,18 @@
   EXPECT_FALSE(platform::fileExists(outDir + kSep + "product-.pdf"));
 }
 
+// Two printers save into one folder and differ only in how they name a job.
+TEST_F(NamingJobs, EachPrinterIsNamedByItsOwnOptionsFile) {
+  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNamePrefix=draft-\n");
+  options("Titled", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  ASSERT_EQ(printJob("Letter", 2, "Titled").exitCode, 0);
+  ASSERT_EQ(printJob("Invoice", 1).exitCode, 0);
+  // The prefix does not reach the titled job, nor the title the prefixed one.
+  EXPECT_EQ(outputNames(), (Names{"Letter.pdf", "draft-.pdf"}));
+  expectJobIn("Letter.pdf", "Letter", 2);
+  EXPECT_EQ(pagesIn("draft-.pdf"), "1");
+}
+
 TEST_F(NamingJobs, AUsersOwnPostScriptFileWithBlanksIsConvertedAndKept) {
   options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
   std::string mine = spool(postScriptJob("My Notes", 2), "my notes file.ps");
@@ -64,9 +109,9 @@
   // survive the job. The blank in its name must not split the argument.
   auto result = vlconv({"9993", mine});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::string pdf = outDir + kSep + "My Notes.pdf";
-  ASSERT_TRUE(platform::fileExists(pdf));
-  EXPECT_EQ(pdfinfo(pdf, "Pages"), "2");
+  // The name and the Title come from the job's title, not from the name of the user's file.
+  EXPECT_EQ(outputNames(), Names{"My Notes.pdf"});
+  expectJobIn("My Notes.pdf", "My Notes", 2);
   // The source file must be byte for byte what was spooled.
   EXPECT_EQ(testsupport::readFile(mine), postScriptJob("My Notes", 2));
 }
@@ -76,19 +121,38 @@
   // give two different files matching "scan*.pdf".
   options("Vellora", "DefaultPath=" + outDir + kSep +
                          "\nAutoNamePrefix=scan\nSuppressDialog=true\nAutoNameIncr=true\n");
-  ASSERT_EQ(print(spool(postScriptJob("One", 1))).exitCode, 0);
-  ASSERT_EQ(print(spool(postScriptJob("Two", 1))).exitCode, 0);
-  std::vector<std::string> made;
-  platform::listDirectory(outDir, "scan*.pdf", &made);
+  ASSERT_EQ(printJob("One", 1).exitCode, 0);
+  ASSERT_EQ(printJob("Two", 2).exitCode, 0);
+  const Names made = outputNames("scan*.pdf");
   ASSERT_EQ(made.size(), 2u);
   EXPECT_NE(made[0], made[1]);
+  // Both jobs are there, one in each file. Which name sorts first is left open, so the page
+  // counts are compared sorted.
+  Names pageCounts = {pagesIn(made[0]), pagesIn(made[1])};
+  std::sort(pageCounts.begin(), pageCounts.end());
+  EXPECT_EQ(pageCounts, (Names{"1", "2"}));
 
   // With title naming and the same title three times, the first job gets the bare title. Later
   // ones add a counter starting at 1: Minutes, Minutes1, Minutes2.
   options("Titled", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(print(spool(postScriptJob("Minutes", 1)), "Titled").exitCode, 0);
-  for (const char* name : {"Minutes.pdf", "Minutes1.pdf", "Minutes2.pdf"})
-    EXPECT_TRUE(platform::fileExists(outDir + kSep + name)) << name;
+  for (int pages = 1; pages <= 3; ++pages)
+    ASSERT_EQ(printJob("Minutes", pages, "Titled").exitCode, 0);
+  EXPECT_EQ(outputNames("Minutes*.pdf"), (Names{"Minutes.pdf", "Minutes1.pdf", "Minutes2.pdf"}));
+  // The counters follow the order of printing, and the counter stays out of the Title.
+  expectJobIn("Minutes.pdf", "Minutes", 1);
+  expectJobIn("Minutes1.pdf", "Minutes", 2);
+  expectJobIn("Minutes2.pdf", "Minutes", 3);
+}
+
+// The titles differ, but the application prefix and the ".doc" are stripped before the name is
+// chosen, so the second job needs a counter as much as a repeated title does.
+TEST_F(NamingJobs, TitlesThatStripToTheSameNameGetCounters) {
+  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  ASSERT_EQ(printJob("Agenda", 1).exitCode, 0);
+  ASSERT_EQ(printJob("Microsoft Word - Agenda.doc", 2).exitCode, 0);
+  EXPECT_EQ(outputNames(), (Names{"Agenda.pdf", "Agenda1.pdf"}));
+  expectJobIn("Agenda.pdf", "Agenda", 1);
+  expectJobIn("Agenda1.pdf", "Agenda", 2);
 }
 
 TEST_F(NamingJobs, ADocumentsValueIsUsedOnceAndSaveasForEveryJob) {
@@ -98,12 +162,15 @@
   setMachineString("SOFTWARE\\Norvale\\Vellora\\Documents", "Budget", once);
   // The scripted answer cancels any Save dialog, so a job that needs one ends with -1.
   answers("saveas: <cancel>\n");
-  ASSERT_EQ(print(spool(postScriptJob("Budget", 1))).exitCode, 0);
-  EXPECT_TRUE(platform::fileExists(once));
+  ASSERT_EQ(printJob("Budget", 2).exitCode, 0);
+  expectJobIn("handed over.pdf", "Budget", 2);
   // The value is deleted once used, so it names one job only.
   EXPECT_FALSE(valueExists(platform::HKLM, "SOFTWARE\\Norvale\\Vellora\\Documents", "Budget"));
   // The second job with that title finds no name and asks; the user cancels.
-  EXPECT_TRUE(exitedWithMinusOne(print(spool(postScriptJob("Budget", 1)))));
+  EXPECT_TRUE(exitedWithMinusOne(printJob("Budget", 1)));
+  // The cancelled job made no PDF and left the first job's alone.
+  EXPECT_EQ(outputNames(), Names{"handed over.pdf"});
+  expectJobIn("handed over.pdf", "Budget", 2);
   // Only the second Budget job showed the dialog; the first took its path from the Documents
   // value.
   EXPECT_EQ(shown("saveas").size(), 1u);
@@ -112,10 +179,12 @@
   // A machine-wide "saveas" value gives one fixed path for every job without asking. The second
   // job overwrites the first, as the changed Title shows, and the dialog count stays at one.
   setMachineString("SOFTWARE\\Norvale\\Vellora", "saveas", fixed);
-  ASSERT_EQ(print(spool(postScriptJob("First", 1))).exitCode, 0);
-  EXPECT_EQ(pdfinfo(fixed, "Title"), "First");
-  ASSERT_EQ(print(spool(postScriptJob("Second", 2))).exitCode, 0);
-  EXPECT_EQ(pdfinfo(fixed, "Title"), "Second");
+  ASSERT_EQ(printJob("First", 1).exitCode, 0);
+  expectJobIn("always.pdf", "First", 1);
+  ASSERT_EQ(printJob("Second", 2).exitCode, 0);
+  expectJobIn("always.pdf", "Second", 2);
+  // The fixed path does not disturb the file made before it was set.
+  expectJobIn("handed over.pdf", "Budget", 2);
   EXPECT_EQ(shown("saveas").size(), 1u);
 }
 
@@ -124,14 +193,17 @@
   // ':' and '?' are reserved in file names. The escaped characters in the title must not become
   // path separators, and each of them becomes '_' in the expected names below.
   ASSERT_EQ(print(spool(postScriptJob("Plan: why? \\057etc\\057passwd", 1))).exitCode, 0);
-  ASSERT_EQ(print(spool(postScriptJob("..\\057..\\057escape", 1))).exitCode, 0);
-  std::vector<std::string> made;
-  platform::listDirectory(outDir, "*", &made);
+  ASSERT_EQ(printJob("..\\057..\\057escape", 2).exitCode, 0);
+  const Names made = outputNames("*");
   ASSERT_EQ(made.size(), 2u);
   // Where a leading dot would hide the file, the dots become "_" too.
   const std::string escaped = platform::kLeadingDotHides ? "___.._escape.pdf" : ".._.._escape.pdf";
+  const std::string plan = "Plan_ why_ _etc_passwd.pdf";
   EXPECT_NE(std::find(made.begin(), made.end(), escaped), made.end());
-  EXPECT_NE(std::find(made.begin(), made.end(), "Plan_ why_ _etc_passwd.pdf"), made.end());
+  EXPECT_NE(std::find(made.begin(), made.end(), plan), made.end());
+  // The page counts tie each cleaned name to the title it was made from.
+  EXPECT_EQ(pagesIn(plan), "1");
+  EXPECT_EQ(pagesIn(escaped), "2");
   EXPECT_FALSE(platform::fileExists(machine.base() + kSep + "escape.pdf"));
 }
 
@@ -145,6 +217,7 @@
   // explains the abort.
   EXPECT_TRUE(exitedWithMinusOne(print(job)));
   EXPECT_EQ(testsupport::readFile(existing), "the user's document");
+  EXPECT_EQ(outputNames(), Names{"Report.pdf"});
   EXPECT_FALSE(platform::fileExists(job));
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
   ASSERT_EQ(messages().size(), 1u);
@@ -152,14 +225,18 @@
 
   // A name typed without an extension gets ".pdf"; one in capitals keeps it.
   answers("saveas: " + outDir + kSep + "typed\n");
-  ASSERT_EQ(print(spool(postScriptJob("Typed", 1))).exitCode, 0);
+  ASSERT_EQ(printJob("Typed", 2).exitCode, 0);
   // Typed without an extension, the name gets ".pdf" appended.
-  EXPECT_TRUE(platform::fileExists(outDir + kSep + "typed.pdf"));
+  expectJobIn("typed.pdf", "Typed", 2);
   answers("saveas: " + outDir + kSep + "LOUD.PDF\n");
-  ASSERT_EQ(print(spool(postScriptJob("Loud", 1))).exitCode, 0);
-  EXPECT_EQ(pdfinfo(outDir + kSep + "LOUD.PDF", "Title"), "Loud");
+  ASSERT_EQ(printJob("Loud", 3).exitCode, 0);
+  expectJobIn("LOUD.PDF", "Loud", 3);
   // An upper-case ".PDF" counts as the extension, so nothing is appended.
   EXPECT_FALSE(platform::fileExists(outDir + kSep + "LOUD.PDF.pdf"));
+  // The pattern ignores letter case; the sorted list has capitals first.
+  EXPECT_EQ(outputNames(), (Names{"LOUD.PDF", "Report.pdf", "typed.pdf"}));
+  // The jobs saved beside the user's document have not touched it either.
+  EXPECT_EQ(testsupport::readFile(existing), "the user's document");
 
   // The first dialog opens in the documents folder, later ones where the
   // user saved last.
@@ -218,12 +295,15 @@
   for (int i = 0; i < kJobs; ++i)
     jobs.emplace_back([&, i] { codes[i] = print(spoolFiles[i], "Vellora", i + 1).exitCode; });
   for (auto& job : jobs) job.join();
+  Names expected;
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_EQ(codes[i], 0);
-    std::string pdf = outDir + kSep + "Parallel " + std::to_string(i) + ".pdf";
-    EXPECT_EQ(pdfinfo(pdf, "Title"), "Parallel " + std::to_string(i));
-    EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(i + 1));
+    const std::string title = "Parallel " + std::to_string(i);
+    expected.push_back(title + ".pdf");
+    expectJobIn(expected.back(), title, i + 1);
   }
+  // One PDF for each job and no other.
+  EXPECT_EQ(outputNames(), expected);
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
 }
 
